The transcript never exercises the documented count rule of QXStrNCmpUTF16. Its header says that only the low 32 bits of the count are read, as a signed number, and that a negative number compares the texts whole. Today the drawn counts are 0 to 15 or 0x7FFFFFFF, so a platform that treats a negative count as zero, or that looks at the upper half, would go unnoticed. Calls to QXStrNCmpUTF16 should also use counts with a negative low half and counts with bits set above it, alongside the present ones. The other counted comparisons should keep drawing the counts they draw now.

CompareHeads draws its count in one expression: one time in eight it is 0x7FFFFFFF, otherwise it is random.Below(16). Both fit into 31 bits. For a function that takes the full size_t as its limit, that covers the interesting cases: an empty head, a head shorter than the text, and a limit that only a terminator beats. For QXStrNCmpUTF16 it leaves out half of the contract, because the header says that this function reads only the low 32 bits, as signed, and compares the whole texts when they are negative. No count drawn today has bit 31 or any higher bit set.

This matters because the transcript is there to show differences between platforms. A port that clamps a negative count to zero, or that keeps all 64 bits of the count, behaves correctly for everything drawn now. Callers who pass -1 for "the whole text" would get a different answer there, and the transcript would still agree.

The rule belongs to one function, so I want it to be a property of the row, in the same way that Texts::kAgreedCase already is. An enum class Counts with the default kInFull leaves the remaining CompareHeads rows as they are, and the QXStrNCmpUTF16 row asks for kLow32Signed. The alternative is to draw such counts for every counted comparison. I decide against it, because for the others a huge count is either ignored, as in QXStrNICmpUTF16, or simply a huge limit, which 0x7FFFFFFF already represents, and their logged counts would change for no gain. A separate call builder for this one function would repeat the drawing and filtering of the texts.

The drawing moves into a helper, AnyCount, which starts with the present expression and returns its value at once for kInFull. No extra number is drawn on that path, so those rows get the same counts from the same stream. For kLow32Signed it then draws once more, and in half of the cases reshapes the count. The complement of the count is negative both as 64 and as 32 bits. The complement cut to 32 bits is negative only in the low half. Setting bit 32 gives a count that must still read as the small number, and setting all upper bits gives one that is negative as a 64-bit number but not negative in its low half.

Take "abc" and "abd" with a basic count of 2. Under the present lines the call gets 2, only "ab" takes part, and the logged result is 0. With the new lines the complement is logged as 18446744073709551613. Its low half is -3, so the texts are compared whole and Sign gives -1. An implementation that clamps to zero would log 0 there.

With bit 32 set, the same basic count becomes 4294967298. The low half is still 2, so the result must stay 0, while an implementation that honours all 64 bits reaches the third unit and gives -1. A basic count of 0 is the sharpest case of this kind: 4294967296 is not zero, yet it must make any two texts equal. At the other end, the complement of 0x7FFFFFFF cut to 32 bits is 0x80000000, the most negative value.

Whole comparison relies on terminators, and both texts are passed through c_str(), so a negative count is safe to hand over. I do the arithmetic in uint64_t and cast at the return, so the code is also well defined where size_t has only 32 bits; there the upper bits just fall away. One limit remains: an implementation that reads a negative low half as a large unsigned limit gives the same results for these terminated texts, so the transcript cannot tell it apart, and for such texts it need not.

What the transcript should pin down is the sign of each result beside the exact count, and the existing "count" and "->" pairs already log both, so the output format needs nothing new. Each step of a sequence has a random stream of its own, so the extra draw should not disturb other calls. The lines for QXStrNCmpUTF16 itself will differ from earlier output; if a transcript is stored anywhere for comparison, that still has to be checked.

@@ -39,6 +39,37 @@
     return allowance::WideCaseIsTheRuntimes(text);
 }
 
+// How a comparison reads its count: in full, or only the low 32 bits as a signed number, where a
+// negative one means the whole texts.
+enum class Counts { kInFull, kLow32Signed };
+
+size_t AnyCount(Random& random, Counts counts) {
+    // One time in eight a count beyond any drawn text, so only a terminator ends the comparison;
+    // otherwise 0..15.
+    const uint64_t count = random.OneIn(8) ? 0x7FFFFFFF : random.Below(16);
+    if (counts == Counts::kInFull) {
+        return static_cast<size_t>(count);
+    }
+    constexpr uint64_t kLowBits = 0xFFFFFFFF;
+    // Half of the counts stay as they are.
+    switch (random.Below(8)) {
+        case 0:
+            // Negative at either width: 0 gives -1, and 15 gives -16.
+            return static_cast<size_t>(~count);
+        case 1:
+            // Negative in the low half alone: 0 gives 0xFFFFFFFF, and 0x7FFFFFFF gives 0x80000000.
+            return static_cast<size_t>(~count & kLowBits);
+        case 2:
+            // Reads as the count itself: 0x100000000 still means 0.
+            return static_cast<size_t>(count | (kLowBits + 1));
+        case 3:
+            // The same, though all 64 bits together are a negative number.
+            return static_cast<size_t>(count | ~kLowBits);
+        default:
+            return static_cast<size_t>(count);
+    }
+}
+
 template <typename Unit>
 MakeCall Compare(int32_t (*compare)(const Unit*, const Unit*), Promise promise,
                  Texts texts = Texts::kAny) {
@@ -58,7 +89,7 @@
 
 template <typename Unit>
 MakeCall CompareHeads(int32_t (*compare)(const Unit*, const Unit*, size_t), Promise promise,
-                      Texts texts = Texts::kAny) {
+                      Texts texts = Texts::kAny, Counts counts = Counts::kInFull) {
     return [=](Random& random, Line& line) {
         auto first = Text<Unit>(random);
         auto second = Other(random, first);
@@ -66,9 +97,7 @@
             first = AgreedCase(first);
             second = AgreedCase(second);
         }
-        // One time in eight a count beyond any drawn text, so only a terminator ends the
-        // comparison; otherwise 0..15.
-        const size_t count = random.OneIn(8) ? 0x7FFFFFFF : random.Below(16);
+        const size_t count = AnyCount(random, counts);
         line.Add("first", first).Add("second", second).Add("count", count);
         line.Add("->", promise(compare(first.c_str(), second.c_str(), count)));
     };
@@ -88,7 +117,8 @@
         {"QXStrICmpUTF16", Compare(QXStrICmpUTF16, Sign)},
         {"QXStrNCmpA", CompareHeads(QXStrNCmpA, Sign)},
         {"QXStrNCmpW", CompareHeads(QXStrNCmpW, Sign)},
-        {"QXStrNCmpUTF16", CompareHeads(QXStrNCmpUTF16, Sign)},
+        {"QXStrNCmpUTF16",
+         CompareHeads(QXStrNCmpUTF16, Sign, Texts::kAny, Counts::kLow32Signed)},
         {"QXStrNICmpA", CompareHeads(QXStrNICmpA, Exact, Texts::kAgreedCase)},
         {"QXStrNICmpW", CompareHeads(QXStrNICmpW, Sign, Texts::kAgreedCase)},
         {"QXStrNICmpUTF16", CompareHeads(QXStrNICmpUTF16, Sign)},
